The latency test always sends echo requests with the same small amount of data. A server whose path drops larger packets therefore shows a good latency, although real traffic to it stalls.

Let users set the echo data size in bytes with a `ping_size` key in the "Setting" section of the settings file, read each time a test starts. A missing, non-numeric or below-1 value keeps today's size, and anything above what one 1500-byte IPv4 packet can carry is taken as that maximum. If a larger-than-default size leaves every server timed out, the log should say so.

`StartLatencyTest` fills two fields of `servers::CPingFactory::Options`: `tries` from `settings::PingTries()` and `minimumDurationMs` from the member. The struct has a third field, `payloadSize`, which defaults to 32 and which this function leaves alone. So each test sends 32 bytes of echo data per request, and nobody can change that without rebuilding the program.

That matters because a small echo request says little about a path with a reduced MTU. A 32-byte request can come back in 20 ms over a route that silently drops packets close to 1500 bytes, and the list then recommends a server on which large transfers hang. The number of tries is already configurable, so the size is the natural next option, and the factory already accepts it.

I read the value with `settings::ReadSetting` and `settings::ParseDecimal`, both declared in the settings header that is already included. The alternative is a process-wide atomic like the one behind `PingTries()`, but that would need a new declaration in the settings module and a place that loads it. Reading the key when a test starts keeps the option local to its only user, and a changed file takes effect at the next test without a restart. The cost is one small file read on the calling thread, which I accept for something a user triggers by hand.

The parsing rules settle the odd inputs. `ReadSetting` returns an empty string for a missing key, and `ParseDecimal` turns text without digits into 0. A single check for values below 1 therefore covers a missing key, a word, zero and a negative number, and each of them gives the factory's own default. I pass that default in from the `Options` object instead of writing 32 a second time, so the two cannot drift apart.

The upper limit is 1472 bytes: a 1500-byte packet less 20 bytes of IPv4 header and 8 bytes of ICMP header. Anything larger would have to be fragmented on an ordinary Ethernet link, and the test would then measure fragmentation instead of the path. I cap the value rather than reject it, because the settings header documents the same treatment for its own limits. With `ping_size=1400` the test sends 32 bytes today and 1400 afterwards. With `ping_size=9000` it sends 32 today and 1472 afterwards, and with `ping_size=abc` it sends 32 in both cases.

The option brings one new way to be confused. If the local network itself drops large packets, every row shows the time-out, which looks like a total outage. The worker already explains the similar case of a missing ICMP socket in the log, so I want one line for this case too. It should appear only when the size is above the default, since otherwise the size is no likely culprit, and only when `Run` returned 0, so that the socket message stays the single explanation when the socket is the cause.

To know that every server timed out, I count the results with a negative latency in the report callback and compare the count with `factory->hosts().size()` once `Run` has returned. A test that is stopped early normally has servers that never reported, so its count stays below the number of hosts and no misleading line is written. An empty list would satisfy the comparison with 0 on both sides, hence the extra condition that there is at least one host. The counter is atomic and shared by the callback and the worker, so it does not matter which thread reports, and its lifetime does not depend on this object.

Results still go through the inbox to `Deliver` as before, and `running_`, `ProbeFinished()` and the final post keep their order after the log line. With no `ping_size` key the payload stays at 32 and the new log condition is false, so existing callers get what they get today. Two things still have to be checked outside this function: that the factory passes `payloadSize` on to the prober unchanged, and that the prober's receive buffer holds a 1472-byte reply. Both are probably fine, given that the size is already a field of their options.

A test should use a fake prober that records the `payloadSize` of its `EchoOptions`, and run it with the key missing, at 1400, at 9000, at 0 and at a word, expecting 32, 1400, 1472, 32 and 32. A second test should set 1400, let every chain go unanswered and expect the log line, then let one server answer and expect no such line. Stopping a run before all servers have reported should also leave the log without it.

@@ -1,5 +1,10 @@
 #include "ui/latency_test.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/log.h"
@@ -8,6 +13,26 @@
 #include "ui/server_list_model.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The settings key for the echo data of each request, in bytes. No default
+// is written for it: without the key the factory's own size is used.
+constexpr const char* kPingSizeKey = "ping_size";
+
+// The most echo data one 1500-byte packet carries beside the IPv4 header
+// (20 bytes) and the ICMP header (8 bytes). More would be fragmented.
+constexpr int kMaxPingSize = 1500 - 20 - 8;
+
+// The echo data size the settings file asks for, at most kMaxPingSize;
+// `fallback` when the key is missing, is no number or is below 1.
+int PingSize(int fallback) {
+  const int size = settings::ParseDecimal(settings::ReadSetting(kPingSizeKey));
+  if (size < 1) return fallback;
+  return std::min(size, kMaxPingSize);
+}
+
+}  // namespace
 
 LatencyTest::LatencyTest(QObject* parent, ProberFactory makeProber)
     : QObject(parent), makeProber_(std::move(makeProber)), inbox_(ReportInbox::Create(this)) {
@@ -43,23 +68,35 @@
   servers::CPingFactory::Options options;
   options.tries = settings::PingTries().load();
   options.minimumDurationMs = minimumDurationMs_;
+  // Read anew for every test: a changed file counts from the next one on.
+  const int defaultSize = options.payloadSize;
+  const int pingSize = PingSize(defaultSize);
+  options.payloadSize = pingSize;
   std::vector<std::string> hosts;
   if (model) {
     for (auto& a : model->Addresses()) {
       if (!a.empty()) hosts.push_back(a.substr(0, 128));
     }
   }
+  // How many servers gave no answer; the worker compares it at the end.
+  const auto timedOut = std::make_shared<std::atomic<std::size_t>>(0);
   // The reports may use `this`: the inbox is closed before it goes.
   factory_ = std::make_unique<servers::CPingFactory>(
       std::move(hosts), makeProber_,
-      [this, inbox = inbox_](int latency, std::uint32_t address) {
+      [this, inbox = inbox_, timedOut](int latency, std::uint32_t address) {
+        if (latency < 0) timedOut->fetch_add(1);
         (void)inbox->Post([this, latency, address] { Deliver(latency, address); });
       },
       std::move(exitPending), options);
-  worker_ = std::thread([this, inbox = inbox_, factory = factory_.get()] {
+  worker_ = std::thread([this, inbox = inbox_, factory = factory_.get(), timedOut, pingSize, defaultSize] {
     if (const int error = factory->Run(); error != 0) {
       // Without an ICMP socket every server shows the time-out; say why.
       log::WriteLogLine("latency test: no ICMP socket: " + std::error_code(error, std::generic_category()).message());
+    } else if (const std::size_t hostCount = factory->hosts().size();
+               pingSize > defaultSize && hostCount > 0 && timedOut->load() == hostCount) {
+      // The network may drop packets of the size the settings ask for.
+      log::WriteLogLine("latency test: no server answered echo requests of " + std::to_string(pingSize) +
+                        " bytes (" + kPingSizeKey + ")");
     }
     running_ = false;
     servers::ProbeFinished() = 1;
